When a frame hitches, there is no way to tell which part of it took the time. The frame loop announces each step by name as it begins, but no durations are kept, so finding the cause means attaching a profiler and catching the hitch again. I want an opt-in report: with the environment variable FRAME_LOOP_SLOW_MS set to a positive number at launch, any frame that takes at least that many milliseconds prints one line to stderr with its total, its fixed step count and the time of each step. Without the variable, nothing is printed.

Step already divides a frame into named parts. Every part begins with a call to Note, and Note does one thing: if gObserver is set, it passes the name on. No time is taken anywhere, so after a hitch I know at most which steps ran, in which order. Time::BeginFrame receives the frame's real duration from the caller, but that is a single number for the whole interval and says nothing about where it went.

The boundaries I need are exactly the Note calls, so that is where the clock should be read. When a step begins, the previous one ends, and the elapsed time is charged to the previous name. Two stretches are not covered by this alone. The work between the start of Step and the first Note has no name, and the last step has no Note after it to end it. I therefore start the clock at the top of Step under the name "begin", and close the last step after SceneManager::SetInFrame(false). That way the scene loads and ReleaseUnusedAssets, which are likely sources of a hitch, count towards the last named step.

I considered installing a StepObserver that does the timing. There is only one observer slot, the frame-order test sets it and clears it again, and an observer never hears that a frame has ended, so the last step would stay open. Keeping the timing beside the observer leaves that slot free. The names the observer receives and their order must not change either, so "begin" appears only in the report and is never passed to gObserver.

The switch is an environment variable because that needs no new member on FrameLoop, and the application, the benches and the tests keep calling Step as they do now. I read it once into a constant during static initialisation. When the option is off, the cost is then one comparison of a double per Note and two more per frame, with no clock reads. std::atof gives 0 for text that is not a number, and the option is on only for values above 0, so an unset, malformed or negative value leaves it off. Changing the variable while the program runs has no effect.

The fixed steps need some care. FixedUpdate and physics can run several times in one frame, up to MaxFixedStepsPerFrame, which is 8. Printing each run would make the line long and hide the sum that matters, so times with the same name are added together. I compare names with std::strcmp, because equal string literals are not guaranteed to share an address. The line also prints gFixedSteps, since a large physics time means something different after one step than after eight.

Take a threshold of 25 and a frame where "begin" takes 0.4 ms, "update" 31.0 ms and the remaining steps 2.6 ms together. Today that frame leaves no trace beyond the names given to an observer, if one is set. With the report, the total is 34.0 ms, which is at least 25, so one line appears with "update 31.0" among its entries. If another frame runs physics twice, for 3 ms and 4 ms, and totals 12 ms, the two runs are summed to 7 ms under one name, but nothing is printed because 12 is below 25.

There are limits to how the numbers should be read. Renderer::EndFrame presents the frame, so a wait for the display probably shows up under "endOfFrame", and a threshold near the display interval would then report ordinary frames. Time spent outside Step is not measured at all. An observer's own work is charged to the step that is beginning, because the clock is read before the observer is called. If a step throws, the leftover times do no harm, since the next frame clears them before it starts.

A test should pin down that the observer sees the same sequence of names with the variable set and unset, with "begin" absent from both. Durations depend on the machine, so I would not assert them. A process started with a tiny threshold such as 0.001 can instead be checked for a "slow frame" line in which "physics" appears once even when several fixed steps ran. The opening comment lists what this code keeps between frames, so it has to mention the step times as well.

@@ -3,9 +3,15 @@
  * the variable-rate frame. The frame's time is set first, since the fixed steps draw on
  * Time::DeltaTime; input, game code, animation and layout follow, then drawing, then destroys and
  * scene loads. Between frames this code keeps the simulation time not yet used, the count of steps
- * last run and an optional observer.
+ * last run, an optional observer and, when slow frames are reported, the last frame's step times.
  */
 #include "platform/app/FrameLoop.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/ads/AdCallbacks.h"
 #include "platform/anim/Animator.h"
@@ -33,7 +39,55 @@
 int gFixedSteps = 0;
 FrameLoop::StepObserver gObserver = nullptr;
 
+// The slow-frame report: with the environment variable FRAME_LOOP_SLOW_MS set to a positive
+// number, a frame that takes at least that many milliseconds prints its steps' times to stderr.
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("FRAME_LOOP_SLOW_MS");
+    return text ? std::atof(text) : 0;
+}
+const double gSlowFrameMs = ReadSlowFrameMs();
+
+using StepClock = std::chrono::steady_clock;
+struct StepTime {
+    const char* step;
+    double ms;
+};
+std::vector<StepTime> gStepTimes;  // in the order the steps first ran this frame
+const char* gTimedStep = "begin";
+StepClock::time_point gStepBegan;
+
+// Ends the step being timed and begins `next`. Steps that run several times a frame add up.
+void TimeStep(const char* next) {
+    const StepClock::time_point now = StepClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - gStepBegan).count();
+    size_t i = 0;
+    while (i < gStepTimes.size() && std::strcmp(gStepTimes[i].step, gTimedStep) != 0) ++i;
+    if (i == gStepTimes.size()) gStepTimes.push_back({gTimedStep, 0});
+    gStepTimes[i].ms += ms;
+    gTimedStep = next;
+    gStepBegan = now;
+}
+
+// What runs before the first noted step is timed as "begin"; the observer never hears that name.
+void BeginStepTimes() {
+    gStepTimes.clear();
+    gTimedStep = "begin";
+    gStepBegan = StepClock::now();
+}
+
+void ReportIfSlow() {
+    TimeStep("begin");
+    double total = 0;
+    for (const StepTime& t : gStepTimes) total += t.ms;
+    if (total < gSlowFrameMs) return;
+    std::fprintf(stderr, "slow frame %llu: %.1f ms, fixed steps %d |",
+                 static_cast<unsigned long long>(Time::FrameCount()), total, gFixedSteps);
+    for (const StepTime& t : gStepTimes) std::fprintf(stderr, " %s %.1f", t.step, t.ms);
+    std::fputc('\n', stderr);
+}
+
 void Note(const char* step) {
+    if (gSlowFrameMs > 0) TimeStep(step);
     if (gObserver) gObserver(step);
 }
 
@@ -77,6 +131,7 @@
 }
 
 void FrameLoop::Step(float unscaledDt) {
+    if (gSlowFrameMs > 0) BeginStepTimes();
     SceneManager::SetInFrame(true);
     Time::BeginFrame(unscaledDt);
     MainThread::Drain();
@@ -123,4 +178,5 @@
     // Loads asked for while a scene is being built wait for the next frame's end.
     if (SceneManager::ProcessPendingLoads()) ReleaseUnusedAssets();
     SceneManager::SetInFrame(false);
+    if (gSlowFrameMs > 0) ReportIfSlow();
 }
